Labels handle the printed batch code inconsistently. Loading them by printed code only looks at the older code, so a batch that has none, and therefore prints its own code, yields no labels. A blank requested code can instead pick up batches whose older code is empty. The GS1 data also writes the batch field when the code is empty or does not fit it, which makes the data invalid. Batches should be found by the code they print, ignoring surrounding spaces, and blank requests should match nothing. The GS1 data should omit the batch field when it cannot hold the code.

The label query selects the batch code as `COALESCE(NULLIF(l.codigo_antiguo, ''), l.codigo)`. A batch therefore prints its older code when it has one, and its own `codigo` otherwise. The query behind `CargarEtiquetasLotes` does not search by that rule. Its condition is `l.codigo_antiguo = :codigo`, and the comment above it admits that it matches only the older code column.

The two rules disagree for a batch whose `codigo_antiguo` is NULL or empty. Take such a batch with `codigo` equal to `C2612131`, and a request for `C2612131` with the right date and workshop. Under the present condition the comparison is NULL or false, so the batch gives no rows, even though `C2612131` is what its label would print. Nothing is raised, so the caller simply receives fewer labels than it asked for.

The same condition fails the other way for a blank request. If `ACodigos` holds an empty string, the query asks for `l.codigo_antiguo = ''`, which is true for a batch of that date and workshop whose older code is stored as an empty string. Those batches were not requested, and their labels carry a different code. A blank code names no batch, so the right answer is no rows.

The cause is that the rule for the printed code is written once, inside the select list, and the search has its own version of it. I therefore move the expression into one constant, `LoteImpreso`, and use it both for `lote_codigo` and in the `WHERE` of `SqlPorLote`. If the rule changes later, what is printed and what is searched for change together.

A tempting alternative is to keep the current condition and add `OR l.codigo = :codigo`. That is wrong for a batch that has both codes. With `codigo` `B7` and older code `A3`, the label prints `A3`, yet a request for `B7` would return it. Comparing with the printed expression finds this batch under `A3` only, which is also the present result for that batch.

The direct comparison with `l.codigo` has a second risk. The data module has a `GuardarLote` that takes the code as an integer, so the column may be numeric, although I would have to check the schema. Comparing a numeric column with text makes the server convert the text to a number, and a code starting with a letter becomes 0. The `TRIM` around the whole expression returns text, so the comparison is between strings whatever the column type is.

`TRIM` also settles surrounding spaces. The inner one treats an older code made only of spaces as missing, without depending on how the collation compares trailing spaces. The outer one covers a `codigo` stored with spaces around it. On the request side I apply `trimmed()` to each code before it is bound, so ` C2612131 ` and `C2612131` ask for the same batch. Codes that are empty after trimming are skipped, and the remaining codes keep the order in which they were passed.

This has a cost: a condition on a computed expression cannot use an ordinary index on `codigo_antiguo`. The date and workshop conditions stay as plain column comparisons, and they probably narrow the batches to a small number. I accept that rather than splitting the condition into two indexed branches, which would state the rule a second time. The query plan on a large database is still worth checking.

The printed code is also mishandled in `DatosGs1`. It appends `(10)` followed by `LoteCodigo` without looking at the value. With a production date of 9 March 2026, no shelf life and an empty code, it returns `(11)260309(10)`, which has an application identifier without data. GS1 requires at least one character there, so the element string is not valid.

An empty code is only the simplest case. The batch field holds at most 20 characters, taken from a set of 82 that contains neither the space nor letters such as Ñ. For the same date and the code `LOTE 7Ñ`, the present result is `(11)260309(10)LOTE 7Ñ`, which a GS1 encoder should reject. Under the new rule, both this code and the empty one give `(11)260309`.

I leave an unsuitable code out whole instead of shortening it or replacing characters. A batch number exists to trace a product, and a shortened one could name another batch. The production date and the best-before or use-by date remain valid without the batch, so they stay. The drawback is that the barcode then carries no batch and `DatosGs1` gives no warning about it. I prefer that to encoding a wrong batch.

Parentheses need their own decision, because GS1 does allow them in the batch field. This element string marks its application identifiers with parentheses, so a code such as `A(15)B` could be read as containing another field. The new check, `CabeEnCampoLoteGs1`, therefore refuses them. It compares letters and digits by range, because `QChar::isLetterOrNumber` would also accept Ñ. It uses `std::all_of`, so I include `<algorithm>`.

There is one more visible result. When a row has no valid production date, and its code does not fit either, `DatosGs1` now returns an empty string, whereas today it always contains at least `(10)`. The label report calls `DatosGs1` for its barcode, so how it treats empty data should be checked. A bare `(10)` is not encodable data either, so no usable barcode is lost.

Tests should load one batch with an older code and one without, and find each by the code it prints. They should also check that the hidden `codigo` of the first finds nothing, that surrounding spaces make no difference, and that a blank request returns no rows. For `DatosGs1` I would pin codes of 20 and 21 characters, an empty code, and one each with a space, an Ñ and a parenthesis. Ordinary codes must keep their output: the program already expects `(11)260430(17)260510(10)C2602282` for one row, and that code passes the check.

@@ -5,6 +5,8 @@
  * The shelf-life date, its kind and the GS1 data all derive from a row's production date,
  * shelf-life days and use-by flag. NumeroEtiquetas and EtiquetasAImprimir both count labels per
  * row through EtiquetasDeFila, so the count and the expanded list agree.
+ * The printed batch code is one SQL expression, LoteImpreso, both where it is read and where it is
+ * searched for; it enters the GS1 data only when the batch field there can hold it.
  */
 #include "uEtiquetasDatos.h"
 
@@ -12,16 +14,23 @@
 #include "uDbQuery.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// %1 is the production-date expression, which differs per query. A batch's older code replaces its
-// code unless it is null or empty, since NULLIF turns '' into NULL.
+// The batch code a label prints. A batch's older code replaces its code unless it is null or blank,
+// since NULLIF turns '' into NULL. The outer TRIM also makes the result text whatever the type of
+// the code column, so comparing it with a searched code never converts that code to a number.
+const QString LoteImpreso = QStringLiteral(
+    "TRIM(COALESCE(NULLIF(TRIM(l.codigo_antiguo), ''), l.codigo))");
+
+// %1 is the production-date expression, which differs per query.
 const QString CamposEtiqueta = QStringLiteral(
-    "SELECT s.id AS stock_id, s.id_articulo, s.cantidad_unidades, l.id AS lote_id, "
-    "COALESCE(NULLIF(l.codigo_antiguo, ''), l.codigo) AS lote_codigo, %1 AS fecha_produccion, "
+    "SELECT s.id AS stock_id, s.id_articulo, s.cantidad_unidades, l.id AS lote_id, ") +
+    LoteImpreso + QStringLiteral(
+    " AS lote_codigo, %1 AS fecha_produccion, "
     "a.codigo AS articulo_codigo, a.descripcion AS articulo_desc, a.vida_util_dias, a.vida_util_caducidad ");
 
 // A batch without a date takes the date of the order that made it. A stock row belongs to the
@@ -35,12 +44,15 @@
     "WHERE e.id = :orden AND s.estado_fabricacion <> 'CANCELADO' "
     "ORDER BY r.id, s.id");
 
-// This query matches only the older code column and links stock by batch alone, not by share.
+// The searched code is compared with the printed one: a batch without an older code is found by its
+// own code, and a batch with an older code only by that one, since its own code is not printed.
+// Stock is linked by batch alone, not by share.
 const QString SqlPorLote = CamposEtiqueta.arg(QStringLiteral("l.fecha")) + QStringLiteral(
     "FROM ge_lotes l "
     "JOIN ge_stock_envasado s ON s.id_lote = l.id "
     "LEFT JOIN ge_articulos a ON a.id = s.id_articulo "
-    "WHERE l.codigo_antiguo = :codigo AND l.fecha = :fecha AND l.id_obrador = :obrador "
+    "WHERE ") + LoteImpreso + QStringLiteral(
+    " = :codigo AND l.fecha = :fecha AND l.id_obrador = :obrador "
     "AND s.estado_fabricacion <> 'CANCELADO' "
     "ORDER BY s.id");
 
@@ -99,6 +111,23 @@
     return std::max<qint64>(1, static_cast<qint64>(std::ceil(fila.Unidades - 1e-9)));
 }
 
+// Whether GS1's batch field, (10), can hold a code: 1 to 20 characters out of the 82 that GS1
+// allows in it. Parentheses are among those 82, but the element string marks its application
+// identifiers with them, so a code that has one is refused as well.
+bool CabeEnCampoLoteGs1(const QString& codigo)
+{
+    constexpr int LongitudMaxima = 20;
+    if (codigo.isEmpty() || codigo.size() > LongitudMaxima) return false;
+    const QString simbolos = QStringLiteral("!\"%&'*+,-./:;<=>?_");
+    return std::all_of(codigo.cbegin(), codigo.cend(), [&](QChar c) {
+        // Compared by range, because QChar::isLetterOrNumber also accepts letters such as Ñ.
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mayuscula = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        return cifra || mayuscula || minuscula || simbolos.contains(c);
+    });
+}
+
 }  // namespace
 
 QDate FechaVidaUtil(const QDate& AProduccion, std::optional<int> ADias)
@@ -139,8 +168,10 @@
     case TTipoFechaVida::Caducidad: datos += QStringLiteral("(17)") + AEtiqueta.FechaVida().toString(yymmdd); break;
     default: break;
     }
-    // (10) is always appended, even when the code is empty.
-    datos += QStringLiteral("(10)") + AEtiqueta.LoteCodigo;
+    // A code that the batch field cannot hold is left out whole, since a shortened or altered one
+    // could name another batch. Without any date either, the result is empty.
+    if (CabeEnCampoLoteGs1(AEtiqueta.LoteCodigo))
+        datos += QStringLiteral("(10)") + AEtiqueta.LoteCodigo;
     return datos;
 }
 
@@ -153,9 +184,16 @@
 
 std::vector<TEtiquetaStock> CargarEtiquetasLotes(const QStringList& ACodigos, const QDate& AFecha, int AObradorId)
 {
+    // The printed code has no spaces around it, so the requested ones lose theirs too. A blank code
+    // names no batch and is not searched for.
+    QStringList codigos;
+    for (const QString& pedido : ACodigos) {
+        const QString codigo = pedido.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
     // The lambda captures by reference, which holds only because Cargar calls it before this
     // function returns.
-    return Cargar<QString>(SqlPorLote, ACodigos, [&](TDbQuery& q, const QString& codigo) {
+    return Cargar<QString>(SqlPorLote, codigos, [&](TDbQuery& q, const QString& codigo) {
         q.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
         q.ParamByName(QStringLiteral("fecha")).SetAsDate(AFecha);
         q.ParamByName(QStringLiteral("obrador")).SetAsInteger(AObradorId);
